The file kinds of the table saver's save dialog are described in two places that only position ties together. The captions and patterns stand in one table, while numbered constants elsewhere say which entries set a driver flag on the picker. Changing the table can therefore silently select the wrong driver. Describe each file kind once, together with the driver flag it sets, and have SaveTableWithDialog handle the remembered file kind and name as one value instead of spelling out the settings access inline. The filter text, stored keys and values, chosen drivers and messages must stay as they are.

The filter index does a lot of work in this code. The save dialog returns it, the settings file keeps it, and SaveTableWithDialog compares it with kEntryFoxPro, kEntryNativeDbf, kEntryTxtBde and kEntryXlsOle to set the picker's driver flags. Those constants are 4, 5, 7 and 9, and they mean something only as positions in the kEntries table inside TableSaverFilter, a separate function further down.

Nothing checks that the two agree. The comment over kEntries says that inserting or moving an entry means updating the constants, so the code already admits the coupling and leaves it to the reader. If someone puts a new entry third and forgets the enum, the fourth entry becomes the one that used to be third, and UseFoxPro is set for a plain dBase choice. It compiles, and the user gets a file written by the wrong driver.

I want the driver to be a property of the entry itself. The table becomes kFilterEntries at namespace scope, and each TFilterEntry holds a caption, a pattern and optionally the picker flag that it sets. TableSaverFilter reads the first two, and the picker setup reads the third, so both views come from the same row.

For the flag I choose a pointer to a bool member of TSaveTableGetColumnsForm rather than a new enum of drivers. An enum would still need a translation into the four members, which is a second list to maintain, only a safer one. With the member pointer, an entry that needs a driver names it directly, for example &TPicker::UseXLSOle, and an entry that needs none leaves the pointer null. The form's header is already included and the flags are public members, so nothing outside this file has to change.

A smaller alternative is to keep the enum and add a static_assert on the table size. That catches an inserted entry but not two swapped ones, and it still leaves the reader counting rows. Computing the position from the caption text would be worse, because it ties behaviour to wording. Neither removes the duplicated knowledge.

There is one coupling that I cannot remove, and the new comment has to say so. The index is saved per grid, so the order of the table is part of the stored settings. Moving a row no longer breaks the driver selection within a run, but it still changes what an index saved earlier selects. I therefore keep the thirteen rows in exactly their present order and copy their texts unchanged, including the uneven brackets and the stray asterisk in the ninth caption.

A table lookup introduces a risk that the comparisons do not have. Today an index of 0 or 40 simply equals none of the four constants, so every flag is false. Used as a subscript, the same value would read outside the array. The stored number comes from a text file that can be edited by hand, so SetDriverFlag returns early when the index is below 1 or above the number of entries. The result for such an index is the same as now: no driver flag is set.

Two valid indexes show the equivalence. With a stored or chosen index of 9, the present code makes entry == kEntryXlsOle true and the other three comparisons false. The new code takes kFilterEntries[8], whose flag is UseXLSOle, and sets only that one. With index 6, the plain text entry, all four comparisons are false today; in the new table kFilterEntries[5] has a null flag, so nothing is set.

The present lines assign all four flags, false values included, whereas the new function only ever assigns true. That is sufficient because the picker is constructed immediately before, and its header declares these members with false as their initial value. No earlier choice can leak in, since each call makes its own picker. I do not expect the constructor to raise any of them, as they are meant to be set by the caller before showing.

The other awkward part is the remembered choice. SaveTableWithDialog builds filter_key and dir_key near its start, opens the settings in one block to read them, and opens them again much later to write them. The number and the name always travel together, and the ".dir" key actually holds a full file name, which needs a comment in the middle of the dialog setup. I group them as TSaverChoice, with ReadChoice and WriteChoice as the places that know the keys, so the routine can speak of the choice rather than of its storage.

The stored form must not move at all. For the id "TMainForm.Grid1" and a dialog answer of index 4 with "/data/stock.dbf", the present code writes 4 under "TMainForm.Grid1.filter" and the path under "TMainForm.Grid1.dir" in section TableSaverDirs. WriteChoice writes the same two values under the same keys, in the same order. Reading falls back to 1 and an empty name as before, because those are the member defaults of TSaverChoice and ReadChoice passes them as the default values.

Timing deserves some care too. The read now happens just before the dialog object is constructed instead of after its filter and options are set, and nothing between those points touches the settings. The write stays after the dialog has been confirmed and ahead of the check for an open dataset, so a cancelled dialog still leaves the old choice alone and a refused export still remembers the new one. I keep the comment that explains this order beside the WriteChoice call.

Callers see no difference. The function signatures are untouched, and the grid saver still passes its grid, id and file name in the same way. The filter string is still split on the bar character by its test, so the loop has to keep producing alternating captions and patterns without a trailing bar; it does, because it still pushes two parts per entry and the join is not affected.

A useful test would pin the stored positions together with the flags: run with each index from 1 to 13 and expect UseFoxPro only for 4, UseNativeDBF only for 5, UseTXTBDE only for 7, UseXLSOle only for 9 and no flag for the rest. Indexes 0 and 14 should set none, which covers both ends of the range check. A round trip through the settings file for one grid id should then confirm the two key names and values. Such a test guards the order of the table, which is the one thing that the new structure cannot enforce by itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/db/data_set.h"
@@ -37,8 +38,32 @@
 
 const QString kSection = QStringLiteral("TableSaverDirs");
 
-// The flags the filter entries set.
-enum : int { kEntryFoxPro = 4, kEntryNativeDbf = 5, kEntryTxtBde = 7, kEntryXlsOle = 9 };
+using TPicker = TSaveTableGetColumnsForm;
+
+// One file kind of the save dialog.
+struct TFilterEntry {
+  const char16_t* caption;
+  const char16_t* pattern;
+  bool TPicker::*flag = nullptr;  // the picker's driver flag the entry sets; null: none
+};
+
+// The order is part of the stored settings, which keep an entry's position counted from 1:
+// inserting or moving an entry changes what already stored indexes select.
+constexpr TFilterEntry kFilterEntries[] = {
+    {u"Все форматы (*.*)", u"*.*"},
+    {u"Файл Paradox -BDE (.db)", u"*.db"},
+    {u"Файл DBase -BDE (.dbf)", u"*.dbf"},
+    {u"Файл FoxPro -BDE (.dbf)", u"*.dbf", &TPicker::UseFoxPro},
+    {u"Файл DBF -встроенный драйвер TDBF (.dbf)", u"*.dbf", &TPicker::UseNativeDBF},
+    {u"Текстовый файл-таблица (.txt)", u"*.txt"},
+    {u"Текстовый файл-таблица -BDE-драйвер (.txt)", u"*.txt", &TPicker::UseTXTBDE},
+    {u"Файл Excel -встроенный драйвер (.xls,.xlsx)", u"*.xls;*.xlsx"},
+    {u"Файл Excel -OLE(с помощью самого MS Excel) (.xls,*.xlsx)", u"*.xls;*.xlsx", &TPicker::UseXLSOle},
+    {u"Файл MS Word (-OLE (с помощью MS Word) (.doc)", u"*.doc"},
+    {u"Файл CSV (.csv)", u"*.csv"},
+    {u"Файл XML -драйвер TClientDataset (.xml)", u"*.xml"},
+    {u"Файл TClientDataset (.cds)", u"*.cds"},
+};
 
 // A grid decides alone: source.dataset is used only when no grid is given, even if the grid turns
 // out to have no dataset.
@@ -46,6 +71,39 @@
   if (source.grid == nullptr) return source.dataset;
   db::TDataSource* data_source = source.grid->DataSource();
   return data_source != nullptr ? data_source->DataSet() : nullptr;
+}
+
+// The file kind and target last chosen for a grid. For the id "TMainForm.Grid1" the keys are
+// "TMainForm.Grid1.filter" and "TMainForm.Grid1.dir".
+struct TSaverChoice {
+  int filter_index = 1;  // the position in kFilterEntries, from 1
+  QString file_name;     // the full file name, despite its key
+};
+
+QString FilterKey(const QString& id) { return id + QStringLiteral(".filter"); }
+QString DirKey(const QString& id) { return id + QStringLiteral(".dir"); }
+
+// A value that was never stored keeps its default.
+TSaverChoice ReadChoice(const QString& id) {
+  const vcl::TIniFile ini(TableSaverSettingsFile());
+  TSaverChoice choice;
+  choice.filter_index = ini.ReadInteger(kSection, FilterKey(id), choice.filter_index);
+  choice.file_name = ini.ReadString(kSection, DirKey(id), choice.file_name);
+  return choice;
+}
+
+void WriteChoice(const QString& id, const TSaverChoice& choice) {
+  vcl::TIniFile ini(TableSaverSettingsFile());
+  ini.WriteInteger(kSection, FilterKey(id), choice.filter_index);
+  ini.WriteString(kSection, DirKey(id), choice.file_name);
+}
+
+// Sets the driver flag of the selected entry on a new picker, whose flags are all false. An index
+// outside the table, which a hand-edited settings file can hold, sets none.
+void SetDriverFlag(TPicker& picker, int filter_index) {
+  if (filter_index < 1 || filter_index > static_cast<int>(std::size(kFilterEntries))) return;
+  const TFilterEntry& entry = kFilterEntries[filter_index - 1];
+  if (entry.flag != nullptr) picker.*(entry.flag) = true;
 }
 
 // Runs the picker until the export is written or the picker cancelled.
@@ -76,30 +134,12 @@
 }  // namespace
 
 QString TableSaverFilter() {
-  // The order is part of the stored settings and of the kEntry constants, which count from 1: the
-  // FoxPro entry is the fourth, the OLE Excel entry the ninth. Inserting or moving an entry means
-  // updating the constants, and changes what already stored indexes select.
-  static const char16_t* const kEntries[][2] = {
-      {u"Все форматы (*.*)", u"*.*"},
-      {u"Файл Paradox -BDE (.db)", u"*.db"},
-      {u"Файл DBase -BDE (.dbf)", u"*.dbf"},
-      {u"Файл FoxPro -BDE (.dbf)", u"*.dbf"},
-      {u"Файл DBF -встроенный драйвер TDBF (.dbf)", u"*.dbf"},
-      {u"Текстовый файл-таблица (.txt)", u"*.txt"},
-      {u"Текстовый файл-таблица -BDE-драйвер (.txt)", u"*.txt"},
-      {u"Файл Excel -встроенный драйвер (.xls,.xlsx)", u"*.xls;*.xlsx"},
-      {u"Файл Excel -OLE(с помощью самого MS Excel) (.xls,*.xlsx)", u"*.xls;*.xlsx"},
-      {u"Файл MS Word (-OLE (с помощью MS Word) (.doc)", u"*.doc"},
-      {u"Файл CSV (.csv)", u"*.csv"},
-      {u"Файл XML -драйвер TClientDataset (.xml)", u"*.xml"},
-      {u"Файл TClientDataset (.cds)", u"*.cds"},
-  };
   QStringList parts;
-  for (const auto& entry : kEntries) {
+  for (const TFilterEntry& entry : kFilterEntries) {
     // Caption and pattern alternate, giving "caption|pattern|caption|pattern" with no bar at the
     // end.
-    parts.push_back(QString::fromUtf16(entry[0]));
-    parts.push_back(QString::fromUtf16(entry[1]));
+    parts.push_back(QString::fromUtf16(entry.caption));
+    parts.push_back(QString::fromUtf16(entry.pattern));
   }
   return parts.join(QLatin1Char('|'));
 }
@@ -108,20 +148,14 @@
                          const TSaveTableOptions& options) {
   db::TDataSet* dataset = DataSetOf(source);
   const QString id = grid_id.isEmpty() ? TableSaverGridId(source.grid, TGridIdUse::kFile) : grid_id;
-  // For the id "TMainForm.Grid1" the keys are "TMainForm.Grid1.filter" and "TMainForm.Grid1.dir".
-  const QString filter_key = id + QStringLiteral(".filter");
-  const QString dir_key = id + QStringLiteral(".dir");
+  const TSaverChoice stored = ReadChoice(id);
 
   vcl::TSaveDialog dialog;
   dialog.Filter = TableSaverFilter();
   dialog.DefaultExt = QStringLiteral("DBF");
   dialog.SetOptions({.overwrite_prompt = true});
-  {
-    const vcl::TIniFile ini(TableSaverSettingsFile());
-    dialog.FilterIndex = ini.ReadInteger(kSection, filter_key, 1);
-    // Despite its key, this entry holds the full file name; the folder is cut from it below.
-    dialog.FileName = ini.ReadString(kSection, dir_key, QString());
-  }
+  dialog.FilterIndex = stored.filter_index;
+  dialog.FileName = stored.file_name;
   if (!dialog.FileName.isEmpty()) dialog.InitialDir = QFileInfo(dialog.FileName).path();
 
   RenameOldSaverFiles();
@@ -134,14 +168,9 @@
   // returns before the stored choice is overwritten.
   if ((options.with_dialog || file_name.isEmpty()) && !dialog.Execute()) return;
 
-  {
-    vcl::TIniFile ini(TableSaverSettingsFile());
-    // Written ahead of the checks below, so the choice is remembered even when the export is then
-    // refused.
-    ini.WriteInteger(kSection, filter_key, dialog.FilterIndex);
-    ini.WriteString(kSection, dir_key, dialog.FileName);
-  }
-  const int entry = dialog.FilterIndex;
+  // Written ahead of the checks below, so the choice is remembered even when the export is then
+  // refused.
+  WriteChoice(id, {.filter_index = dialog.FilterIndex, .file_name = dialog.FileName});
 
   const QString caption = QStringLiteral("!");
   if (dataset == nullptr || !dataset->Active()) {
@@ -160,12 +189,7 @@
 
   const std::unique_ptr<TSaveTableGetColumnsForm> picker =
       std::make_unique<TSaveTableGetColumnsForm>(vcl::Application());
-  // At most one of the four flags is set; for the other entries, such as 6 (plain text), all stay
-  // false.
-  picker->UseFoxPro = entry == kEntryFoxPro;
-  picker->UseNativeDBF = entry == kEntryNativeDbf;
-  picker->UseTXTBDE = entry == kEntryTxtBde;
-  picker->UseXLSOle = entry == kEntryXlsOle;
+  SetDriverFlag(*picker, dialog.FilterIndex);
   picker->Grid = source.grid;
   picker->SaverFileName = saver_file;
   picker->ThData = dataset;
